The notation tests claim to cover every operator at its boundary, but several documented forms have no case: comma-separated entries, up to two words ahead of a word, the optional quotation mark, and the required hyphen or space. The upper limit of a repeated optional phrase is not checked either. Building a pattern with surrounding anchors or a second notation is untested, as are positions outside a text and texts made only of BMP characters. Please cover these so that a regression in the word sets' notation or its position arithmetic shows up in the tests. Existing checks must stay.

The table in EveryOperatorAtItsBoundary is meant to be the executable form of the notation's documentation. It pairs a notation with a text and says whether the pattern is found. Its name promises every operator, yet the header documents forms that have no row: a comma between entries, <2+>, <"> and <->. A mistake in any of those would change what a word set matches without any test failing.

One existing row is also weaker than it looks. The notation "[the/a +]{2}chair" is tried on "the a chair" and must be found. The search is unanchored, so the word "chair" alone satisfies it, even if the repeated group matched nothing at all. To observe the limit I need a fixed word in front of the group. With "by + [the/a +]{2}chair", the text "by the a chair" is found because two articles fit. The text "by the a the chair" is not found, because a third article stands between "by" and "chair". I also include "by chair", since the phrase is optional.

The other new rows follow the same idea: one text that just fits and one that just fails. For <2+> the word "never" fixes the left side, so "never once been shot" passes with two words in between and "never had once been shot" fails with three. I add the zero case for <2+> and for its sibling <+2>, because "up to two" includes none. For a comma list, "the blood" must be found by "water, blood", while "watery bloody" must not, since both entries are whole words.

For <"> I take an opening curly quotation mark, no mark at all, and an opening parenthesis, which is not one of the documented marks and so must block the match. For <-> I take a hyphen, a single space, nothing, and two spaces. The last two must fail, and the "nothing" case is exactly what separates <-> from <-?>, whose rows already accept "nonalcoholic".

The second gap is notation_pattern. The table compiles each notation through make_pattern and compile_notation, so the wrap argument and the second notation are never used there. I give this function its own test instead of adding columns to NotationCase, because nearly every row would leave those columns empty. The anchored form uses "^\\s+%1", the example from the header: " \n water" is found, while "water" and " the water" are not. The two-notation form uses "%1:%2", where "gushing:neck" is found and "neck:gushing" is not, which pins the order of the placeholders.

The header says that the cache is keyed by the addresses of its arguments, so the test passes string literals and never a temporary buffer. I request the plain pattern and the anchored one through the same notation pointer. If the wrap were ever dropped from the key, the second request would probably return the plain pattern, and the expectation that "water" alone is not found would fail. I do not test eviction or threads here, since neither shows in a match result.

The third gap is CodePointText. The present expectations use "a😀b" and check positions inside the text, and only mid receives a bound beyond the end. The contract says that utf16 and code_point clamp as well. That text has three code points and four UTF-16 units, so utf16(99) must give 4 and code_point(99) must give 3, while -1 must give 0 in both directions. These differing end values would expose a clamp that uses the wrong one of the two lengths.

A text made only of BMP characters deserves its own test, because the header keeps the offset table empty for it, so the conversions probably take a separate path. With "don’t" the size is 5, position 4 maps to 4 both ways, and 99 clamps to 5. The call mid(3, 99) must return the apostrophe and the final letter. The curly apostrophe takes several bytes in UTF-8 but one UTF-16 unit, so the text also catches any confusion with byte counts. I leave out an offset in the middle of a surrogate pair, because the contract does not say what it should yield.

Both the table loop and the new wrap test need to ask whether a pattern occurs in a UTF-8 text. I put that into a small helper, finds, and let the loop use it with the same comparison and the same failure message. Since these expectations rest on the documented contract and not on the compiled source text, they should survive a change in how the expressions are generated. What remains to be checked is a run against the current implementation.

@@ -11,11 +11,18 @@
     bool found;
 };
 
+// Whether the pattern occurs anywhere in a text (UTF-8).
+bool finds(const QRegularExpression& pattern, const char* text) {
+    return pattern.match(QString::fromUtf8(text)).hasMatch();
+}
+
 // Each operator at its boundary.
 TEST(Notation, EveryOperatorAtItsBoundary) {
     const NotationCase cases[] = {
         {"water", "watery eyes", false},                        // whole words at the ends
         {"water", "Water!", true},                              // case ignored
+        {"water, blood", "the blood", true},                    // entries, each of whole words
+        {"water, blood", "watery bloody", false},
         {"investigat*", "the investigation", true},             // a starred stem covers longer words
         {"investigat*", "reinvestigate", false},
         {"*gush*", "outgushing", true},                         // a leading star ends a longer word
@@ -36,6 +43,10 @@
         {"blood ≤5 gush* ≤6 neck", "blood gushed from his neck", false},
         {"rule/ruled<+2> + out", "ruled it all out", true},     // up to two further words
         {"rule/ruled<+2> + out", "ruled it all not out", false},
+        {"rule/ruled<+2> + out", "ruled out", true},
+        {"never + <2+>shot", "never once been shot", true},     // up to two words ahead
+        {"never + <2+>shot", "never shot", true},
+        {"never + <2+>shot", "never had once been shot", false},
         {"he + killed + <except time/engine/lights>", "he killed time", false},
         {"he + killed + <except time/engine/lights>", "he killed timers", true},
         {"he + [raised/aimed ≤35 and +]shot + him", "he raised the gun and shot him", true},
@@ -48,6 +59,16 @@
         {"bastard<not + son>", "the bastard sonnet", true},
         {"{torn apart|ripped apart} ≤5 paper", "ripped apart the paper", true},
         {"[the/a +]{2}chair", "the a chair", true},
+        {"by + [the/a +]{2}chair", "by the a chair", true},     // none to N of the phrase
+        {"by + [the/a +]{2}chair", "by chair", true},
+        {"by + [the/a +]{2}chair", "by the a the chair", false},
+        {"said + <\">stop", "she said “stop", true},            // an optional quotation mark
+        {"said + <\">stop", "she said stop", true},
+        {"said + <\">stop", "she said (stop", false},
+        {"blood<->red", "blood-red", true},                     // a hyphen or one white-space character
+        {"blood<->red", "blood red", true},
+        {"blood<->red", "bloodred", false},
+        {"blood<->red", "blood  red", false},
         {"non<-?>alcoholic", "non-alcoholic", true},
         {"non<-?>alcoholic", "nonalcoholic", true},
         {"mr/mr. + dick", "Mr. Dick", true},
@@ -57,8 +78,25 @@
     for (const auto& c : cases) {
         const QRegularExpression pattern = make_pattern(compile_notation(QString::fromUtf8(c.notation)));
         ASSERT_TRUE(pattern.isValid()) << c.notation << " " << pattern.errorString().toStdString();
-        EXPECT_EQ(pattern.match(QString::fromUtf8(c.text)).hasMatch(), c.found) << c.notation << " / " << c.text;
+        EXPECT_EQ(finds(pattern, c.text), c.found) << c.notation << " / " << c.text;
     }
+}
+
+TEST(Notation, WrapPlacesOneOrTwoNotations) {
+    const char* const notation = "water";
+    const QRegularExpression plain = notation_pattern(notation);
+    EXPECT_TRUE(finds(plain, "the Water!"));
+    EXPECT_FALSE(finds(plain, "watery eyes"));
+
+    // The same notation in another wrap is another pattern.
+    const QRegularExpression anchored = notation_pattern(notation, "^\\s+%1");
+    EXPECT_TRUE(finds(anchored, " \n water"));
+    EXPECT_FALSE(finds(anchored, "water"));
+    EXPECT_FALSE(finds(anchored, " the water"));
+
+    const QRegularExpression pair = notation_pattern("gush*", "%1:%2", "neck");
+    EXPECT_TRUE(finds(pair, "gushing:neck"));
+    EXPECT_FALSE(finds(pair, "neck:gushing"));
 }
 
 TEST(Notation, MalformedNotationStillEnds) {
@@ -73,6 +111,20 @@
     EXPECT_EQ(text.code_point(3), 2);
     EXPECT_EQ(text.mid(1, 3), QString::fromUtf8("😀b"));
     EXPECT_EQ(text.mid(2, 99), QStringLiteral("b"));
+    EXPECT_EQ(text.utf16(99), 4);  // clamped at both ends
+    EXPECT_EQ(text.utf16(-1), 0);
+    EXPECT_EQ(text.code_point(99), 3);
+    EXPECT_EQ(text.code_point(-1), 0);
+}
+
+TEST(Notation, CodePointPositionsOfBmpTextAreItsUtf16Offsets) {
+    const CodePointText text(QString::fromUtf8("don’t"));
+    EXPECT_EQ(text.size(), 5);
+    EXPECT_EQ(text.utf16(4), 4);
+    EXPECT_EQ(text.code_point(4), 4);
+    EXPECT_EQ(text.utf16(99), 5);
+    EXPECT_EQ(text.code_point(99), 5);
+    EXPECT_EQ(text.mid(3, 99), QString::fromUtf8("’t"));
 }
 
 }  // namespace
